The benchmark measures a stop during the walk and during a 64-megapixel PNG decode, but not while a folder full of pictures is being read, when decodes run side by side and compete for the reading budget. Add a `stop-read` mode that takes a folder kind of `memory`, a file count and a number of rounds. It should spread its stops over the reading stage and report when the scan returned and when its last decode ended. Unknown folder kinds and links that cannot be made should end the run with an error, and a run without a usable stop should say so.

The stop figures cover two situations today. `stop_walk` stops a scan at times spread over the walk, and `stop_decode` stops it 300 ms after the reading budget is first in use. The label of the second names a 64-megapixel PNG decode, and its folder probably holds just that picture. Neither shows what a user meets most often, which is a stop while many pictures are being read at once.

That situation has its own costs. A stopped reading stage cancels the tasks not yet started, tells the running ones to give up and waits up to 200 ms for them. Some of those tasks may be blocked on a reservation, since every pool thread draws on one budget of 1152 MB. A single decode exercises little of this, so a regression in waking the waiting reservations could go unnoticed.

The folders I need already exist, but only inside `memory`, where the code that builds them is mixed with the measurement. I move each kind into a function of its own and let `fill_folder` choose between them. `memory` then fills its folder, reads its peak and scans as before. The contents stay the same: the same names, the same bomb made by a child process, and up to six distinct camera pictures with the rest linked to them.

The choice of kind has a trap that a second mode would make worse. The last branch in `memory` is a plain `else`, so `memory cameras` builds the camera folder, prints its figures under the label `cameras` and returns 0. In a mode with three positional arguments, forgetting the kind is an easy slip, and `stop-read 40` would measure camera pictures in the same silent way. `fill_folder` therefore accepts the three known kinds and answers anything else with a line on standard error, which gives exit status 1.

The result of `QFile::link` is also ignored at present. A failed link leaves a folder with fewer files than the count that is printed. For the new mode this matters more, because the stops are placed as shares of that count. `add_link` ends the program with an error when a link cannot be made, which is what a failed write of a file already does. I also correct the comment that calls these links hard links, because on Linux `QFile::link` makes symbolic ones.

The next question is when to stop. `stop_walk` derives its delays from the duration of a full walk, and I could copy that with a full scan. I decide against it, because such a delay starts with the scan and would include the walk. Decode times also vary from round to round, so a late delay could land in the matching stage. The number of files read is a steadier measure of progress.

The engine already supplies that number. The reading stage reports one progress event per outcome, with -1 as its duplicate count, while `Control` currently drops every event. I let it store `scanned` from the events whose `duplicates` is negative, so that the events of the matching stage do not overwrite the value. The event arrives on the scan thread and the benchmark polls from its own thread, so the value is an atomic.

For `ready` to see that count it needs the control object, which is local to `stop_latency`. I pass it as an argument to the predicate instead of moving the object out to the callers. `stop_decode` and `stop_walk` ignore the argument, and their conditions stay what they are: a budget in use for the first, and always true for the second.

With the default 40 camera pictures and 5 rounds, the targets `count * (i + 1) / (rounds + 1)` are 6, 13, 20, 26 and 33 files. At least seven files are thus still unread when the last target is reached. With 3 files and 5 rounds the targets are 0, 1, 1, 2 and 2. A target of 0 would be met during the walk already, so the predicate also requires that some of the budget is in use, which shows that a task has begun.

A stop can still come too late, because the benchmark polls only every 200 microseconds and a small folder may be read within that time. `stop_latency` therefore notes the number of files read just before it calls `stop()`. If that number has reached the count, for example 40 of 40, the reading stage has given all its outcomes and the round is left out. Rounds whose scan returned before the stop are left out as well, and the number of rounds left out is printed at the end.

The return of `run_cleaner` is only half of the answer, since a decode that cannot be interrupted may run on after it. `stop_decode` already waits for such decodes between rounds and prints the time for its first round. I move that wait into `stop_reading`, which both modes use, so each round of the new mode has both times. A scan that returns 180 ms after the stop, followed by a wait of 400 ms, gives 180 and 580 ms. If a decode still runs after two minutes, `stop_read` gives up, because the leftover would hold budget in the next round.

`Latencies::print` needs attention too. It calls `front()` and `back()` and reads index `size() / 2` without checking that there is a value, which is undefined behaviour on an empty vector. `stop-decode 0` reaches that state today, and a folder that is read very quickly could bring the new mode there. It now prints that no stop was counted and returns. For a vector with values the line keeps its wording.

The single number that `stop_latency` returns becomes a small struct, because the new mode also prints the files read and the megabytes reserved at the stop. Those two values explain an outlier better than a summary can: a slow stop with most of the budget reserved suggests large decodes, or tasks waiting for room. Both are read before `stopped_at` is taken, so reading them does not add to the latency.

A check of this should run `stop-read` with each of the three kinds and a small count, and expect one line per counted stop, with the decode time never below the return time. It should also confirm that `memory cameras` fails with status 1, that `stop-decode 0` prints its notice instead of reading an empty vector, and that the lines of `memory`, `stop-decode` and `stop-walk` keep their form for valid arguments. The milliseconds depend on the machine, so no test should fix them.

@@ -2,6 +2,7 @@
 //
 //   reading_bench memory bombs|header-bombs|camera [COUNT]
 //   reading_bench stop-decode [ROUNDS]
+//   reading_bench stop-read bombs|header-bombs|camera [COUNT] [ROUNDS]
 //   reading_bench stop-walk [FILES] [ROUNDS]
 //
 // Each mode builds its folder in a temporary directory, runs run_cleaner on
@@ -40,16 +41,28 @@
 
 // Generates test folders, runs run_cleaner over them and prints memory peaks or stop delays. main
 // points g_out at a duplicate of standard output before it redirects stdout, so the modes must
-// print their figures through g_out. memory times one uninterrupted scan, while stop_decode and
-// stop_walk call stop_latency round after round; it scans on a second thread, stops the scan from
-// the calling thread and returns a delay that is gathered in Latencies. For one kind of folder,
-// memory starts this same program again as a child in the make-bomb mode.
+// print their figures through g_out. memory times one uninterrupted scan, while stop_decode,
+// stop_read and stop_walk stop a scan round after round through stop_latency; it scans on a second
+// thread, stops the scan from the calling thread and returns a Stop, whose delays are gathered in
+// Latencies. memory and stop_read share the folders that fill_folder makes. For one kind of them
+// this same program is started again as a child in the make-bomb mode.
 std::FILE* g_out = stdout;  // the figures; standard output takes the diagnostics
 
-// Drops progress events; the benchmark needs only the inherited stop().
+// Keeps of the progress events only how many files the reading stage has dealt with, so that a
+// stop can be placed by the work done instead of by the clock.
 class Control : public ScanControl {
 public:
-    void report_progress(const ProgressEvent&) override {}
+    void report_progress(const ProgressEvent& event) override {
+        // The reading stage gives -1 for the duplicates; the matcher's events count files anew and
+        // must not overwrite the number.
+        if (event.duplicates < 0) files_read_.store(event.scanned);
+    }
+
+    // May be asked from any thread while the scan runs.
+    int files_read() const { return files_read_.load(); }
+
+private:
+    std::atomic<int> files_read_{0};
 };
 
 // On Linux ru_maxrss is in kilobytes, so 204800 gives 200.0. It is the highest value since the
@@ -136,45 +149,77 @@
     return bytes;
 }
 
+// Ends the whole program when the link cannot be made, as write does: the modes print the number
+// of files they asked for, and stop_read places its stops by it.
+void add_link(const QString& source, const QString& path) {
+    if (!QFile::link(source, path)) {
+        std::fprintf(stderr, "cannot link %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+void make_header_bombs(const QString& root, int count) {
+    // At four bytes a pixel the claimed size would take 1 GiB once decoded.
+    const QByteArray bomb = png_claiming(16384, 16384);
+    for (int i = 0; i < count; ++i) write(root + QStringLiteral("/bomb%1.png").arg(i), bomb);
+}
+
+bool make_bombs(const QString& root, int count) {
+    // Made by a child process, so that this one's peak is the scan's.
+    const QString first = root + QStringLiteral("/bomb0.png");
+    if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("make-bomb"), first}) != 0) {
+        std::fputs("cannot make the bomb\n", stderr);
+        return false;
+    }
+    for (int i = 1; i < count; ++i) add_link(first, root + QStringLiteral("/bomb%1.png").arg(i));
+    return true;
+}
+
+// Half 12-megapixel JPEGs, half 12-megapixel PNGs; a few distinct pictures, the rest links to them
+// (each name is read in full).
+void make_camera_pictures(const QString& root, int count) {
+    const int distinct = std::min(count, 6);
+    for (int i = 0; i < distinct; ++i) {
+        const QImage picture = camera_like(4000, 3000, i);
+        // Even numbers are JPEG and odd ones PNG; the loop below repeats this rule to find the
+        // names again.
+        const bool png = i % 2 == 1;
+        const QString first = root + QStringLiteral("/p%1.%2").arg(i).arg(png ? "png" : "jpg");
+        write(first, encode(picture, png ? "PNG" : "JPEG", png ? 50 : 90));
+    }
+    for (int i = distinct; i < count; ++i) {
+        // With six distinct pictures, entry 7 maps to source 1, so p7.png refers to p1.png and its
+        // extension fits its content. When count is six or less this loop does not run, so there is
+        // no division by zero.
+        const int source = i % distinct;
+        const char* ext = source % 2 == 1 ? "png" : "jpg";
+        add_link(root + QStringLiteral("/p%1.%2").arg(source).arg(ext),
+                 root + QStringLiteral("/p%1.%2").arg(i).arg(ext));
+    }
+}
+
+// Fills `root` with `count` files of one kind. False, after a line on standard error, when the kind
+// is unknown or the bomb cannot be made.
+bool fill_folder(const QString& root, const QString& kind, int count) {
+    if (kind == QLatin1String("bombs")) return make_bombs(root, count);
+    if (kind == QLatin1String("header-bombs")) {
+        make_header_bombs(root, count);
+        return true;
+    }
+    if (kind == QLatin1String("camera")) {
+        make_camera_pictures(root, count);
+        return true;
+    }
+    // Not taken for camera: the figures would carry the name of a folder that was never made.
+    std::fprintf(stderr, "unknown kind of folder: %s\n", qPrintable(kind));
+    return false;
+}
+
 int memory(const QString& kind, int count) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    if (kind == QLatin1String("header-bombs")) {
-        // At four bytes a pixel the claimed size would take 1 GiB once decoded.
-        const QByteArray bomb = png_claiming(16384, 16384);
-        for (int i = 0; i < count; ++i) write(root + QStringLiteral("/bomb%1.png").arg(i), bomb);
-    } else if (kind == QLatin1String("bombs")) {
-        // Made by a child process, so that this one's peak is the scan's.
-        const QString first = root + QStringLiteral("/bomb0.png");
-        if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("make-bomb"), first}) != 0) {
-            std::fputs("cannot make the bomb\n", stderr);
-            return 1;
-        }
-        for (int i = 1; i < count; ++i)
-            QFile::link(first, root + QStringLiteral("/bomb%1.png").arg(i));
-    } else {
-        // Half 12-megapixel JPEGs, half 12-megapixel PNGs; a few distinct
-        // pictures, the rest hard links to them (each name is read in full).
-        const int distinct = std::min(count, 6);
-        for (int i = 0; i < distinct; ++i) {
-            const QImage picture = camera_like(4000, 3000, i);
-            // Even numbers are JPEG and odd ones PNG; the loop below repeats this rule to find the
-            // names again.
-            const bool png = i % 2 == 1;
-            const QString first = root + QStringLiteral("/p%1.%2").arg(i).arg(png ? "png" : "jpg");
-            write(first, encode(picture, png ? "PNG" : "JPEG", png ? 50 : 90));
-        }
-        for (int i = distinct; i < count; ++i) {
-            // With six distinct pictures, entry 7 maps to source 1, so p7.png refers to p1.png and
-            // its extension fits its content. When count is six or less this loop does not run, so
-            // there is no division by zero.
-            const int source = i % distinct;
-            const char* ext = source % 2 == 1 ? "png" : "jpg";
-            QFile::link(root + QStringLiteral("/p%1.%2").arg(source).arg(ext),
-                        root + QStringLiteral("/p%1.%2").arg(i).arg(ext));
-        }
-    }
+    if (!fill_folder(root, kind, count)) return 1;
     // Read after the folder is built and before the scan. As the peak cannot fall, a scan that
     // stays below it shows no rise in the later figure.
     const double before = peak_rss_mb();
@@ -195,6 +240,11 @@
 struct Latencies {
     std::vector<double> ms;
     void print(const char* what) {
+        // Every scan may have ended before its stop, and then there is no minimum to show.
+        if (ms.empty()) {
+            std::fprintf(g_out, "%s: no stop was counted\n", what);
+            return;
+        }
         // Sorting in place makes the ends the minimum and maximum. Index size / 2 is the middle of
         // 5 values and the upper of the two middle ones of 4.
         std::sort(ms.begin(), ms.end());
@@ -203,10 +253,19 @@
     }
 };
 
-// Time from stop() to run_cleaner's return, with the stop `delay` after
-// `ready` first answers yes.
-double stop_latency(const QString& root, const std::function<bool()>& ready,
-                    std::chrono::milliseconds delay) {
+// One stopped scan.
+struct Stop {
+    double ms = -1;          // from stop() to run_cleaner's return; negative: it returned before
+    double decodes_ms = -1;  // from stop() to the end of the last decode; set by stop_reading
+    bool decodes_ended = false;  // false when a decode outlasted stop_reading's wait
+    int files_read = 0;          // files the reading stage had dealt with when the stop came
+    double reserved_mb = 0;      // the reading budget in use at that moment
+};
+
+// Stops a scan `delay` after `ready`, asked again and again with the scan's control, first answers
+// yes, and measures the time from stop() to run_cleaner's return.
+Stop stop_latency(const QString& root, const std::function<bool(const Control&)>& ready,
+                  std::chrono::milliseconds delay) {
     Control control;
     // Lets the waiting loop end when the scan finishes before ready ever says yes.
     std::atomic<bool> returned{false};
@@ -218,8 +277,13 @@
         returned_at = Clock::now();
         returned = true;
     });
-    while (!ready() && !returned) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (!ready(control) && !returned)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::this_thread::sleep_for(delay);
+    // Noted before the clock is read, so that asking for them adds nothing to the latency.
+    Stop stop;
+    stop.files_read = control.files_read();
+    stop.reserved_mb = static_cast<double>(imaging::reading_budget()->in_use()) / 1048576.0;
     // Taken before stop(), so the time spent in that call is part of the latency.
     const auto stopped_at = Clock::now();
     control.stop();
@@ -228,8 +292,22 @@
     scan.join();
     // A scan that returned at 90 ms when the stop came at 100 ms measured nothing; callers leave
     // out the negative value.
-    if (returned_at < stopped_at) return -1;  // ended before the stop
-    return std::chrono::duration<double, std::milli>(returned_at - stopped_at).count();
+    if (returned_at >= stopped_at)
+        stop.ms = std::chrono::duration<double, std::milli>(returned_at - stopped_at).count();
+    return stop;
+}
+
+// stop_latency for a scan stopped while it reads: also waits for the decodes it left behind.
+Stop stop_reading(const QString& root, const std::function<bool(const Control&)>& ready,
+                  std::chrono::milliseconds delay) {
+    Stop stop = stop_latency(root, ready, delay);
+    const auto wait_start = Clock::now();
+    // run_cleaner can return while the stopped decode is still winding down. Waiting here keeps a
+    // leftover decode from holding the budget and making ready answer yes too early in the next
+    // round.
+    stop.decodes_ended = end_background_tasks(std::chrono::minutes(2));
+    stop.decodes_ms = stop.ms + ms_since(wait_start);
+    return stop;
 }
 
 int stop_decode(int rounds) {
@@ -249,19 +327,60 @@
     for (int i = 0; i < rounds; ++i) {
         // A budget in use is the sign that a decode has begun; the stop then follows 300 ms later,
         // in the midst of it.
-        const double ms = stop_latency(
-            root, [&] { return budget->in_use() > 0; }, std::chrono::milliseconds(300));
-        if (ms >= 0) latencies.ms.push_back(ms);
-        const auto exit_start = Clock::now();
-        // run_cleaner can return while the stopped decode is still winding down. Waiting here
-        // keeps a leftover decode from holding the budget and making ready answer yes too early in
-        // the next round.
-        end_background_tasks(std::chrono::minutes(2));
+        const Stop stop = stop_reading(
+            root, [&](const Control&) { return budget->in_use() > 0; },
+            std::chrono::milliseconds(300));
+        if (stop.ms >= 0) latencies.ms.push_back(stop.ms);
         if (i == 0)
             std::fprintf(g_out, "a stopped decode ended %.0f ms after the stop\n",
-                         ms_since(exit_start) + ms);
+                         stop.decodes_ms);
     }
     latencies.print("stop during a 64-megapixel PNG decode");
+    return 0;
+}
+
+// Stops spread over the reading stage of a whole folder, where the pool's threads decode side by
+// side or wait for room in the budget.
+int stop_read(const QString& kind, int count, int rounds) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    if (!fill_folder(root, kind, count)) return 1;
+    const auto budget = imaging::reading_budget();
+    Latencies returns;
+    Latencies decodes;
+    int left_out = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Placed by the files read, not by time, so that neither the walk nor the matching takes a
+        // share: 40 files and 5 rounds give stops after 6, 13, 20, 26 and 33 files.
+        const int target = count * (i + 1) / (rounds + 1);
+        // The budget matters for a target of 0, which would else be met during the walk.
+        const Stop stop = stop_reading(
+            root,
+            [&](const Control& control) {
+                return control.files_read() >= target && budget->in_use() > 0;
+            },
+            std::chrono::milliseconds(0));
+        if (!stop.decodes_ended) {
+            // It would hold its part of the budget through the next round.
+            std::fputs("a stopped decode still runs after two minutes\n", stderr);
+            return 1;
+        }
+        // With every file read, the stop met a later stage or none.
+        if (stop.ms < 0 || stop.files_read >= count) {
+            ++left_out;
+            continue;
+        }
+        returns.ms.push_back(stop.ms);
+        decodes.ms.push_back(stop.decodes_ms);
+        std::fprintf(g_out,
+                     "stop after %d of %d files, %.1f MB reserved: scan returned after %.1f ms, "
+                     "last decode ended after %.1f ms\n",
+                     stop.files_read, count, stop.reserved_mb, stop.ms, stop.decodes_ms);
+    }
+    returns.print(qPrintable(QStringLiteral("stop while reading %1").arg(kind)));
+    decodes.print(qPrintable(QStringLiteral("last decode after a stop, %1").arg(kind)));
+    if (left_out > 0)
+        std::fprintf(g_out, "%d of %d stops came too late and were left out\n", left_out, rounds);
     return 0;
 }
 
@@ -288,9 +407,9 @@
         // ms walk they come at 100, 200, 300, 400 and 500 ms.
         const auto delay =
             std::chrono::milliseconds(static_cast<int>(walk_ms * (i + 1) / (rounds + 2)));
-        const double ms = stop_latency(
-            root, [] { return true; }, delay);
-        if (ms >= 0) latencies.ms.push_back(ms);
+        const Stop stop = stop_latency(
+            root, [](const Control&) { return true; }, delay);
+        if (stop.ms >= 0) latencies.ms.push_back(stop.ms);
     }
     latencies.print("stop during the walk");
     return 0;
@@ -324,13 +443,17 @@
                       args.value(3, QStringLiteral("40")).toInt());
     else if (mode == QLatin1String("stop-decode"))
         code = stop_decode(args.value(2, QStringLiteral("5")).toInt());
+    else if (mode == QLatin1String("stop-read"))
+        code = stop_read(args.value(2, QStringLiteral("camera")),
+                         args.value(3, QStringLiteral("40")).toInt(),
+                         args.value(4, QStringLiteral("5")).toInt());
     else if (mode == QLatin1String("stop-walk"))
         code = stop_walk(args.value(2, QStringLiteral("200000")).toInt(),
                          args.value(3, QStringLiteral("5")).toInt());
     else
         std::fputs(
             "usage: reading_bench memory bombs|header-bombs|camera [COUNT] | stop-decode [ROUNDS] "
-            "| "
+            "| stop-read bombs|header-bombs|camera [COUNT] [ROUNDS] | "
             "stop-walk [FILES] [ROUNDS]\n",
             stderr);
     // g_out has its own buffer, so the figures are pushed out before control passes to ends_with.
